The history comparison of the bench command ends with one cost percentage taken from the best runs. It does not say how much runs of the same kind differed, so a small cost cannot be told from host noise. Report that variation beside the cost, and mention it in the option's help.

CompareHistory runs the workload without and with history in three rounds and keeps one number per kind, the highest speed, through std::max into off or on. The slower results are dropped as soon as they are compared. The closing line then prints a cost with one decimal, and nothing in that summary says whether runs of the same kind vary by a tenth of a percent or by five percent. The comment above the function already admits that the host may be doing other things, and the result can even come out negative when a run with history happens to be the fastest.

I keep the best-of-three figure, because that comment gives a sound reason for it: the best run is what the host allowed. Switching to an average would change the meaning of the existing number. Instead I keep the slowest speed of each kind as well, in a small SpeedRange, and print how far it lies behind the fastest as a percentage of the fastest. That is the same unit as the cost, so the two can be compared directly. More rounds would make the command slower and still leave the reader guessing about the noise.

Suppose the runs without history give 50, 48 and 49 million cycles per second, and those with history give 49, 47 and 48.5 million. The present code prints a cost of 2.0 % and stops there. The new code prints the same 2.0 % line, followed by a spread of 4.0 % without history and 4.1 % with it, which shows that the cost is within the noise.

The first run of a kind has to set the slowest speed, since a starting value of 0 would otherwise always win the minimum. If every speed is 0, the spread is reported as 0 instead of dividing by 0; the cost line keeps its present arithmetic in that case. The output gains one line after the cost line, so a script that takes the last line of the output would notice. The wording of the cost line stays as it is. A test should check that the spread line follows the cost line and that both of its percentages lie between 0 and 100, because exact speeds depend on the host.

@@ -220,22 +220,35 @@
   return stepped ? cycles / host : -1;
 }
 
+// The speeds of the runs of one kind, in cycles per second.
+struct SpeedRange {
+  double Slowest = 0, Fastest = 0;  // 0 before the first run
+  void Add(double speed) {
+    Slowest = Fastest > 0 ? std::min(Slowest, speed) : speed;
+    Fastest = std::max(Fastest, speed);
+  }
+  // How far the slowest run lies behind the fastest, in percent.
+  double Spread() const { return Fastest > 0 ? 100.0 * (Fastest - Slowest) / Fastest : 0; }
+};
+
 // The same run without and with history, in turns, three times each: the
 // best of each kind is what the host allowed it, whatever else it did.
 int CompareHistory(Workload kind, const BenchSettings& settings, const std::string& programPath) {
   constexpr int Rounds = 3;
-  double off = 0, on = 0;
+  SpeedRange off, on;
   for (int round = 0; round < Rounds; ++round) {
     for (bool history : {false, true}) {
       ResetProgramState();
       double speed = Bench(kind, settings, history, programPath);
       if (speed < 0) return 1;
-      (history ? on : off) = std::max(history ? on : off, speed);
+      (history ? on : off).Add(speed);
       std::printf("\n");
     }
   }
   std::printf("history costs %.1f %% of the speed (best of %d runs each: %.0f against %.0f cycles per second)\n",
-              100.0 * (off - on) / off, Rounds, on, off);
+              100.0 * (off.Fastest - on.Fastest) / off.Fastest, Rounds, on.Fastest, off.Fastest);
+  std::printf("spread of the runs: %.1f %% without history, %.1f %% with it (slowest behind fastest)\n",
+              off.Spread(), on.Spread());
   return 0;
 }
 
@@ -282,7 +295,7 @@
                 "the debugger costs");
   auto* historyFlag = cmd->add_flag("--history", history,
                 "run without and with the history kept (0.5 s snapshots, 64 MiB) in turns, three times "
-                "each, and print what keeping it costs");
+                "each, and print what keeping it costs and how much the runs of each kind vary");
   cmd->add_option("--step-back", settings.StepBacks,
                   "keep the history during the run, then step back N single steps from its end, as the "
                   "debugger's reverse step does, and print the time they took")
